TSurface reports only some SDL failures as EDrawError. When the initial clear, a fill, a surface copy, a blend mode setting or the upload of the transparent copy fails, nothing is raised, and a failed upload even leaves an outdated transparent copy marked as current. A failed pixel read is returned as if the rectangle lay outside the surface. These failures should raise EDrawError with SDL's message, so that the frame loop can react. A surface whose construction fails should not leak its texture, and a failed transparent copy should be retried on the next request.

EDrawError exists for a renderer that refuses a target or a texture, and its declaration says that the frame loop then disables drawing on the surface and logs the text. TSurface keeps to this only in part. Texture creation and the target switch are checked, but the results of SDL_RenderClear, SDL_RenderFillRect, SDL_RenderCopy, SDL_UpdateTexture and the blend mode calls are thrown away. The frame loop cannot react to a failure that it never hears about.

The worst case is in KeyedTexture. It calls SDL_UpdateTexture and then sets keyedValid_ to true, whatever the call returned. The function begins by returning keyed_ when keyedValid_ is set, so a failed upload is remembered as a success. The sprite code, which draws from this texture, then gets an outdated picture until the surface changes again.

Take a surface that has a transparent copy already and is then filled with red, 0x0000FF. The fill makes the copy stale, so the next KeyedTexture call rebuilds it. If SDL_UpdateTexture returns -1 at that point, the present code still returns keyed_ with its old contents, and later calls return the same picture at once. With the result checked before keyedValid_ is set, the call raises EDrawError with a text that starts with "SDL_UpdateTexture: ". The flag stays false, so the next call tries the rebuild again.

ReadPixels mixes two different outcomes. It returns false for an empty or outside rectangle, which is what the header promises, but it also returns false when SDL_RenderReadPixels fails. GetPixel is declared to give 0 outside the surface and probably turns any false into 0. A red pixel whose read fails would then come back as 0, the same value as black. I want false to mean only that the rectangle is refused, and an SDL failure to raise the error. A request at x = -1 still returns false before SDL is touched.

That change in ReadPixels is the one that a caller could notice most. A script that reads a pixel while the renderer is broken now causes an exception where it got a number before. This is no new kind of outcome, because the target switch in the same function already raises EDrawError. It is still worth checking that the native function for reading pixels lets this error travel to a place that handles it.

The constructor has a second problem. It stores the new texture in texture_ and then opens a TTargetScope, which can raise an error if the target switch fails. C++ does not run the destructor of an object whose constructor has thrown, so the texture leaks. Checking the blend mode and the clear adds two more ways to leave the constructor early, which makes this leak matter more. The texture therefore needs an owner until construction has succeeded.

I use a std::unique_ptr with a deleter that calls SDL_DestroyTexture, and I hand the texture to texture_ only as the last step. The scope is declared after the owner, so on an error the scope is destroyed first. The previous target is thus restored before the texture goes away, and the texture is not destroyed while it is bound. A try and catch block could do the same, but it would have to be repeated for the transparent copy, and the unwinding order would be less obvious.

Both textures use the ARGB8888 format and differ only in access, blend mode and purpose, so one small helper can create them and check both steps. This matters for keyed_ too. If the texture were stored in the member before its blend mode was accepted, an error would leave a texture there that does not blend, and the next call would skip the creation branch and use it. Since the helper returns only a finished texture, keyed_ stays null after such a failure and the next call creates a new one.

For the remaining calls I add a second helper that takes SDL's result and the name of the function, and calls Fail when the result is not 0. The messages keep the form that Fail already produces. The text is also composed before the exception is thrown, so it holds SDL's message before any scope restores a target or any owner destroys a texture. In the present ReadPixels the previous target is restored before the caller can ask for the message, so a second failure there could replace the first one.

ReadPixels switches the target by hand so that reading does not mark the transparent copy stale. Once it can throw in the middle, the manual restore is no longer safe, and the same already holds if argb.assign runs out of memory. TTargetScope has a constructor that takes only a renderer and a texture, so it has no surface to touch. Using that one restores the target on every way out and keeps the property that the comment describes. The comment has to say this now, because its old wording rules the scope out altogether.

KeyedTexture no longer has to test the result of ReadPixels. It asks for the rectangle from 0, 0 to width_, height_, and the constructor keeps both sides at 1 or more, so the rectangle is neither empty nor outside. I leave SetDrawColor unchecked, since it returns nothing and several screens call it directly. SDL may also queue drawing commands, in which case a failure could only be reported by a later call. The checks cover what each call itself returns.

Tests should confirm that normal use is unchanged: a fill followed by GetPixel gives the fill colour, and ReadPixels still returns false when the right edge is one beyond the width. A failing path can be provoked by copying from a surface that belongs to another renderer, which SDL should refuse with an error, so CopyFrom should raise EDrawError there. After that error the renderer's target should be the one that was set before the call. A failed upload is harder to force without replacing SDL, so the order of the check and the flag deserves a careful look in review.

@@ -9,6 +9,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/cp932.h"
 
@@ -22,6 +23,25 @@
 [[noreturn]] void Fail(const char* what) {
   throw EDrawError(std::string(what) + ": " + SDL_GetError());
 }
+
+// Raises EDrawError when an SDL call reports a failure; what names the call.
+void Check(int result, const char* what) {
+  if (result != 0) Fail(what);
+}
+
+struct TTextureDeleter {
+  void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+using TTexturePtr = std::unique_ptr<SDL_Texture, TTextureDeleter>;
+
+// Both textures of a surface use ARGB8888, the format that ReadPixels asks for. The texture is
+// handed out only once its blend mode is set, so a failure leaves no half-prepared one behind.
+TTexturePtr MakeTexture(SDL_Renderer* renderer, int access, int w, int h, SDL_BlendMode mode) {
+  TTexturePtr texture(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, access, w, h));
+  if (!texture) Fail("SDL_CreateTexture");
+  Check(SDL_SetTextureBlendMode(texture.get(), mode), "SDL_SetTextureBlendMode");
+  return texture;
+}
 }  // namespace
 
 void SetDrawColor(SDL_Renderer* renderer, uint32_t bgr, uint8_t alpha) {
@@ -30,16 +50,15 @@
 
 TSurface::TSurface(SDL_Renderer* renderer, int w, int h)
     : renderer_(renderer), width_(std::clamp(w, 1, kMaxSurfaceSide)), height_(std::clamp(h, 1, kMaxSurfaceSide)) {
-  // ARGB8888 matches the format that ReadPixels asks for, and target access lets the renderer draw
-  // into the texture.
-  texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width_, height_);
-  if (!texture_) Fail("SDL_CreateTexture");
-  // With no blending, copying this texture replaces the destination pixels instead of mixing with
-  // them.
-  SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);
-  TTargetScope scope(*this);
+  // Target access lets the renderer draw into the texture. With no blending, copying this texture
+  // replaces the destination pixels instead of mixing with them.
+  TTexturePtr texture = MakeTexture(renderer_, SDL_TEXTUREACCESS_TARGET, width_, height_, SDL_BLENDMODE_NONE);
+  // The destructor does not run when the constructor throws, so the local pointer owns the texture
+  // until the end. The scope comes after it and thus restores the target before the texture goes.
+  TTargetScope scope(renderer_, texture.get());
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-  SDL_RenderClear(renderer_);
+  Check(SDL_RenderClear(renderer_), "SDL_RenderClear");
+  texture_ = texture.release();
 }
 
 TSurface::~TSurface() {
@@ -58,23 +77,23 @@
   if (r.Empty()) return;
   TTargetScope scope(*this);
   SDL_Rect rc{r.left, r.top, r.Width(), r.Height()};
-  SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
+  Check(SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE), "SDL_SetRenderDrawBlendMode");
   SetDrawColor(renderer_, bgr);
-  SDL_RenderFillRect(renderer_, &rc);
+  Check(SDL_RenderFillRect(renderer_, &rc), "SDL_RenderFillRect");
 }
 
 bool TSurface::ReadPixels(const TRect& r, std::vector<uint32_t>& argb) {
   // On a 100 × 50 surface, a rectangle whose right edge is 101 is refused.
   if (r.Empty() || r.left < 0 || r.top < 0 || r.right > width_ || r.bottom > height_) return false;
-  // The target is switched by hand, not through TTargetScope, so reading does not touch the
-  // surface; KeyedTexture depends on this to mark its copy valid after reading.
-  SDL_Texture* previous = SDL_GetRenderTarget(renderer_);
-  if (SDL_SetRenderTarget(renderer_, texture_) != 0) Fail("SDL_SetRenderTarget");
+  // The scope is given the texture, not the surface, so reading does not touch the surface;
+  // KeyedTexture depends on this to mark its copy valid after reading.
+  TTargetScope scope(renderer_, texture_);
   argb.assign(size_t(r.Width()) * size_t(r.Height()), 0);
   SDL_Rect rc{r.left, r.top, r.Width(), r.Height()};
-  int rc2 = SDL_RenderReadPixels(renderer_, &rc, SDL_PIXELFORMAT_ARGB8888, argb.data(), r.Width() * 4);
-  SDL_SetRenderTarget(renderer_, previous);
-  return rc2 == 0;
+  // A failed read throws, so false always means that r is empty or outside.
+  Check(SDL_RenderReadPixels(renderer_, &rc, SDL_PIXELFORMAT_ARGB8888, argb.data(), r.Width() * 4),
+        "SDL_RenderReadPixels");
+  return true;
 }
 
 uint32_t TSurface::GetPixel(int x, int y) {
@@ -90,8 +109,8 @@
   SDL_Rect s{srcRect.left, srcRect.top, srcRect.Width(), srcRect.Height()};
   SDL_Rect d{dx, dy, srcRect.Width(), srcRect.Height()};
   // The source's blend mode stays NONE after this call.
-  SDL_SetTextureBlendMode(src.texture_, SDL_BLENDMODE_NONE);
-  SDL_RenderCopy(renderer_, src.texture_, &s, &d);
+  Check(SDL_SetTextureBlendMode(src.texture_, SDL_BLENDMODE_NONE), "SDL_SetTextureBlendMode");
+  Check(SDL_RenderCopy(renderer_, src.texture_, &s, &d), "SDL_RenderCopy");
 }
 
 void TSurface::SetTransparentColor(uint32_t bgr) {
@@ -105,18 +124,18 @@
 SDL_Texture* TSurface::KeyedTexture() {
   if (keyedValid_ && keyed_) return keyed_;
   if (!keyed_) {
-    keyed_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width_, height_);
-    if (!keyed_) Fail("SDL_CreateTexture");
-    SDL_SetTextureBlendMode(keyed_, SDL_BLENDMODE_BLEND);
+    keyed_ = MakeTexture(renderer_, SDL_TEXTUREACCESS_STREAMING, width_, height_, SDL_BLENDMODE_BLEND).release();
   }
   std::vector<uint32_t> px;
-  if (!ReadPixels(TRect{0, 0, width_, height_}, px)) Fail("SDL_RenderReadPixels");
+  // The whole surface is never outside itself, so the result needs no test; SDL failures throw.
+  ReadPixels(TRect{0, 0, width_, height_}, px);
   // The key is converted to SDL's layout without alpha, so red 0x0000FF becomes 0xFF0000 for the
   // comparison.
   const uint32_t key = BgrToArgb(key_) & 0xFFFFFF;
   // Pixels of the key colour become fully transparent 0, and every other pixel becomes opaque.
   for (uint32_t& p : px) p = (p & 0xFFFFFF) == key ? 0 : (p | 0xFF000000u);
-  SDL_UpdateTexture(keyed_, nullptr, px.data(), width_ * 4);
+  // A failed upload throws before the copy is marked valid, so the next call builds it again.
+  Check(SDL_UpdateTexture(keyed_, nullptr, px.data(), width_ * 4), "SDL_UpdateTexture");
   keyedValid_ = true;
   return keyed_;
 }
